RunHelpCommand resolves a relative help file name only against the current directory. When that directory is elsewhere, an installed manual is not found and nothing opens. A relative name not found there should also be looked up in the program folder, so help still opens.

RunHelpCommand takes the caller's path, or the configured helpFile when path is null, and passes it straight to PathFileExistsA. For a relative name, that call checks the current directory of the process. If the file is not there, the function returns 1 and opens nothing, and that return value does not tell the caller that nothing happened. The current directory is a weak anchor for installed help, because a file dialog, for example, can move it while the program runs. The service command passes its file name on to RunHelpCommand, so a bare name can probably arrive that way.

I want the name tried as it stands first, and the program folder used only when that fails. Searching the program folder first would change which file opens for a relative name that exists in both places. Changing the current directory before the check would affect the rest of the process. GetExeDir and JoinPath already provide the folder and the joining, so a small local helper that returns the path to open, or an empty string, is enough. The existence check then sits in that helper, and the extension test receives the path that was actually found.

Suppose the current directory is "D:\Drawings", the program folder is "C:\App", and "Manual.pdf" exists only in "C:\App". Today PathFileExistsA("Manual.pdf") fails and the function returns 1 without opening anything. With the lookup, the helper returns "C:\App\Manual.pdf", and the command continues with that full path. For "D:\Help\missing.pdf", PathIsRelativeA is false, so the helper returns an empty string and the result is still 1 with nothing opened.

A null or empty name must be rejected before the joining, since otherwise an empty setting would resolve to the program folder itself. The configured file goes through the same helper, so a relative setting benefits too. A test should place a file only in the program folder, pass its bare name and expect the launcher to receive the joined path. It should also check that a file in the current directory wins over one with the same name in the program folder, and that a missing absolute path launches nothing.

@@ -76,6 +76,19 @@
     if (GetWindowTextA(window, title, sizeof title) > 0 && search->help->IsHelpWindowTitle(title))
         SendMessageA(window, WM_CLOSE, 0, 0);
     return TRUE;
+}
+
+// The path of the help file to open: the file as named when it exists, else a relative name looked
+// up in the program folder, so that installed help is found whatever the current directory is.
+// Empty when there is no such file.
+std::string FindHelpFile(const char* file)
+{
+    if (file == nullptr || file[0] == '\0') return std::string();
+    if (PathFileExistsA(file)) return file;
+    if (!PathIsRelativeA(file)) return std::string();
+    const std::string installed = JoinPath(GetExeDir(), file);
+    if (!PathFileExistsA(installed.c_str())) return std::string();
+    return installed;
 }
 
 }  // namespace
@@ -161,9 +174,10 @@
 
 int RunHelpCommand(HWND mainWindow, const char* path)
 {
-    const char* file = path != nullptr ? path : GetResolvedFilePaths().helpFile;
+    const std::string found = FindHelpFile(path != nullptr ? path : GetResolvedFilePaths().helpFile);
     // A missing or empty file still answers 1; nothing is opened.
-    if (file == nullptr || file[0] == '\0' || !PathFileExistsA(file)) return 1;
+    if (found.empty()) return 1;
+    const char* file = found.c_str();
     if (lstrcmpiA(PathFindExtensionA(file), ".hlp") == 0) {
         char system[MAX_PATH] = {};
         char viewer[MAX_PATH] = {};
